The height physics tests only turn a simulated timing into a height. The opposite direction, from the catalogue's height to the transit time, is never compared with the simulation, and neither are the Sun's altitude and the expected time reported along with the height. Formations without a shadow to time are silently skipped, so a wrong reason for the refusal would go unnoticed. Please check the transit time and these reported values against the same observations, and check that darkness, a formation behind the limb and a shadow running into the night side are refused for the right reason.

The simulation produces a time for a formation of known height, and RunObservations feeds that time to ShadowHeight and GeometricShadowHeight. Only r.Height and r.Status are then used. The same engine header also declares ShadowTransitTime, which answers the opposite question, and the result of GeometricShadowHeight carries a SunAltitude and an optional ExpectedTransitTime. None of these is compared with anything in the loop, although the simulated truth for most of them is already in hand as o->time and o->sunAltitude.

The second gap is in Simulate. It returns std::nullopt when the Sun is at or below the horizon, when the grazing ray misses the sphere, when the formation faces away, and when the shadow ends out of sight. The loop then moves on to the next formation. The simulation knows why there is no timing, but that knowledge is lost, and the engine is never asked whether it agrees.

A formation 2000 m high shows this. With the Sun 3 degrees up, the peak is 1740 km from the centre, half is about 91.06 km, the discriminant is about 1337 km² and the shadow is about 54.5 km long. With the Sun 2 degrees up, half is about 60.7 km and the discriminant is about -3270 km², so the present lines return nothing and no check follows. Under the new lines the discriminant is about -0.0011 of the squared radius, well past the margin of 0.0001. A formation that faces the observer, with enough east-west sunlight, must therefore give OnNightSide.

To reuse the geometry for both purposes, I split it out of Simulate into a Sight, which holds the vectors, the sine of the Sun's altitude, the facing cosine and the discriminant. Simulate then takes a Sight and keeps its conditions and arithmetic as they are. The alternative is to make Simulate return a status, but that mixes two questions. A timing exists or not right up to a boundary, whereas a reason can only be asserted at some distance from it.

That distance matters because the simulation and the engine place the Moon and Sun independently. Close to the horizon or the limb they may rightly disagree, so ClearRefusal names a reason only when the case is clear. The sine margin of 0.01 is a little over half a degree, which is large against differences of hundredths of a degree. It also covers the small difference between a limb seen from a finite distance and one seen from infinity. When sunlight has almost no east-west component on the sky, the engine may answer NorthSouth, so ClearRefusal leaves those cases out as well.

The order in which the engine tests its conditions should not matter to this test, so each named case meets exactly one of them. A formation in darkness must face the observer, and a formation behind the limb must have the Sun well up. The sine of 0.2 ensures the latter: at that altitude only a peak about 36 km high would cast its grazing ray past the sphere.

Catalogue formations clearly behind the limb are probably rare, because the catalogue serves observers of the near side. I therefore also look at the antipode of each drawn formation. When a formation faces the observer and lies deep in the night, its antipode is in daylight and turned away, which gives a plentiful supply of BehindLimb cases. The antipode uses no random draw, so the sequence of drawn instants and formations stays the same, and so do the existing observations.

Darkness and the far limb also prevent a height, so for those two I ask GeometricShadowHeight as well, with an arbitrary time of one second. OnNightSide belongs to the forward direction only: a time that is too long has its own status, TooLong. A minimum of 50 cases per reason keeps the check from passing on an empty set, and the name and position of the first wrong formation go into the failure message.

For the forward direction, ShadowTransitTime receives the catalogue height, and its seconds are compared with o->time in per cent. The errors are kept per half and per band of the Sun's altitude, under the same condition as the height errors, so both directions are judged on the same observations. A status other than Ok counts as infinity, which is how a missing height is already treated.

The height limits of 0.4 % and 1 % cannot simply be reused for times. Let x be the height as a share of the tallest peak whose shadow still ends on lit ground, and let q be sqrt(1 - x). Near a low Sun, a small relative error in height becomes (1 + q) / (2q) times as large in time. For the 2000 m peak at 3 degrees q is about 0.40 and the factor about 1.75; at x = 0.9 it is about 2.1. I therefore allow 1 % for the median and 3 % for the 90th percentile. Percentiles rather than maxima are right here, since the factor has no bound as x approaches 1.

The Sun's altitude is compared in degrees, because a relative error at 1 degree and one at 15 degrees mean different things. The limits are 0.015 degree for the median and 0.03 degree for the 90th percentile. The subsolar longitude of the physical ephemerides is documented as off by 0.105 degree RMS, so using it in place of the exact point should exceed these limits. The height test cannot say directly which input is at fault, while this one points at the Sun.

Two further checks concern consistency rather than physics, so they can be tight. If GeometricShadowHeight turns a time into a height, ShadowTransitTime must turn that height back into the same time, to 1e-6 relative. The expected time reported for the catalogue height must likewise equal the forward time. I obtain it from a separate call with the catalogue height, so the call that supplies the measured height never receives the true height.

These consistency checks cover only cases where both directions report Ok, since a refusal next to a boundary is no contradiction. If an Ok result lacks an expected time although the forward direction gives one, infinity is recorded and the check fails. Each list must hold at least half of PerHalf entries. That follows comfortably from the existing 90th percentile limit on the height, which already requires most results to be finite.

RunObservations now has two kinds of result, so it returns a small Run with the halves and the refusals. Observations still returns the two halves, and the existing tests read them as before with unchanged limits. The whole simulation still runs once per process, behind a static. The cost is a few extra closed-form engine calls per formation, which is probably small beside the precession and sidereal time computed for each sky.

@@ -15,7 +15,11 @@
 // difference in topocentric right ascension over the Moon's rate of
 // topocentric hour angle (ERFA's sky 30 s before and after). That time goes
 // into the classic chain (ShadowHeight) and into GeometricShadowHeight with
-// the observer's geometry; each should give back the height.
+// the observer's geometry; each should give back the height. The other way
+// round ShadowTransitTime takes the catalogue's height and should give the
+// simulated time. Where the simulation clearly has no shadow to time (the
+// formation in darkness or behind the limb, the grazing ray past the sphere)
+// the engine should name the same reason.
 //
 // Observations: pseudo-random instants 2000-2030 at five places in Germany,
 // Austria and Switzerland, the delivered catalogue's formations with a height
@@ -188,6 +192,33 @@
     return body;
 }
 
+// One formation under one sky: the directions and the grazing ray, from
+// which the timing or the reason for none follows.
+struct Sight {
+    Vec up, sun, toObserver;  // unit vectors
+    Vec peak;                 // km from the Moon's centre
+    double sinAltitude = 0;   // of the Sun above the formation
+    double facing = 0;        // cosine of the angle from up to the observer
+    double half = 0;          // km, peak . sun
+    double discriminant = 0;  // km^2, negative when the ray misses the sphere
+};
+
+Sight SightOf(const Formation& f, const Sky& sky, const Body& body)
+{
+    Sight sight;
+    sight.up = body.At(f.longitude, f.latitude, 1.0);
+    sight.sun = Unit(Diff(sky.sun, sky.moon));
+    sight.toObserver = Unit(Diff(sky.observer, sky.moon));
+    sight.sinAltitude = Dot(sight.up, sight.sun);
+    sight.facing = Dot(sight.up, sight.toObserver);
+    const double r = MoonRadiusKm + f.height / 1000.0;
+    sight.peak = Times(r, sight.up);
+    // The ray peak - s sun meets |x| = R where s^2 - 2 s (peak.sun) + r^2 - R^2 = 0.
+    sight.half = Dot(sight.peak, sight.sun);
+    sight.discriminant = sight.half * sight.half - (r * r - MoonRadiusKm * MoonRadiusKm);
+    return sight;
+}
+
 struct Observation {
     double time = 0;        // seconds
     double sunAltitude = 0; // degrees
@@ -197,31 +228,85 @@
 // ground: the peak and the shadow's end cross the reticle (an hour circle
 // fixed to the ground) one after the other; the time between is their
 // difference in topocentric hour angle over the Moon's rate of hour angle.
-std::optional<Observation> Simulate(const Formation& f, const Sky& sky, const Body& body, double hourAngleRate)
-{
-    const Vec up = body.At(f.longitude, f.latitude, 1.0);
-    const Vec sun = Unit(Diff(sky.sun, sky.moon));
-    const Vec toObserver = Unit(Diff(sky.observer, sky.moon));
-    const double sinAltitude = Dot(up, sun);
-    const double r = MoonRadiusKm + f.height / 1000.0;
-    const Vec peak = Times(r, up);
-    // The ray peak - s sun meets |x| = R where s^2 - 2 s (peak.sun) + r^2 - R^2 = 0.
-    const double half = Dot(peak, sun);
-    const double discriminant = half * half - (r * r - MoonRadiusKm * MoonRadiusKm);
-    if (sinAltitude <= 0 || discriminant < 0 || Dot(up, toObserver) <= 0)
+std::optional<Observation> Simulate(const Sight& sight, const Sky& sky, double hourAngleRate)
+{
+    if (sight.sinAltitude <= 0 || sight.discriminant < 0 || sight.facing <= 0)
         return std::nullopt;
-    const double s = half - std::sqrt(discriminant);
-    const Vec end = Diff(peak, Times(s, sun));
-    if (Dot(end, toObserver) <= 0)
+    const double s = sight.half - std::sqrt(sight.discriminant);
+    const Vec end = Diff(sight.peak, Times(s, sight.sun));
+    if (Dot(end, sight.toObserver) <= 0)
         return std::nullopt;
-    const double raPeak = RightAscension(Diff(Sum(sky.moon, peak), sky.observer));
+    const double raPeak = RightAscension(Diff(Sum(sky.moon, sight.peak), sky.observer));
     const double raEnd = RightAscension(Diff(Sum(sky.moon, end), sky.observer));
     double dRa = raEnd - raPeak;
     if (dRa > 180)
         dRa -= 360;
     if (dRa < -180)
         dRa += 360;
-    return Observation{std::fabs(dRa) * 3600 / hourAngleRate, std::asin(sinAltitude) / ToRad};
+    return Observation{std::fabs(dRa) * 3600 / hourAngleRate, std::asin(sight.sinAltitude) / ToRad};
+}
+
+// The reasons for no timing that the simulation can name.
+constexpr ShadowStatus Refused[] = {ShadowStatus::InDarkness, ShadowStatus::BehindLimb, ShadowStatus::OnNightSide};
+constexpr const char* RefusedName[] = {"in darkness", "behind the limb", "shadow into the night side"};
+constexpr std::size_t RefusalCount = std::size(Refused);
+
+// How far a formation must be from each boundary before a reason is named:
+// the simulation and the engine place the Moon and the Sun on their own and
+// may differ by hundredths of a degree.
+constexpr double SineMargin = 0.01;         // horizon and limb, 0.6 degree
+constexpr double DiscriminantMargin = 1e-4; // of the Moon's radius squared
+constexpr double EastWestMargin = 0.1;      // sunlight across the reticle
+constexpr double HighSunSine = 0.2;         // no peak's ray misses the sphere
+
+// The reason why there is nothing to time, when exactly one clearly holds.
+std::optional<ShadowStatus> ClearRefusal(const Sight& sight)
+{
+    const Vec eastWest = Unit(Cross({0, 0, 1}, sight.toObserver));
+    if (std::fabs(Dot(sight.sun, eastWest)) < EastWestMargin)
+        return std::nullopt;
+    if (sight.facing < -SineMargin && sight.sinAltitude > HighSunSine)
+        return ShadowStatus::BehindLimb;
+    if (sight.facing < SineMargin)
+        return std::nullopt;
+    if (sight.sinAltitude < -SineMargin)
+        return ShadowStatus::InDarkness;
+    if (sight.sinAltitude > SineMargin && sight.discriminant < -DiscriminantMargin * MoonRadiusKm * MoonRadiusKm)
+        return ShadowStatus::OnNightSide;
+    return std::nullopt;
+}
+
+// The same height on the opposite side of the Moon: in daylight behind the
+// limb when the formation itself lies in darkness before the observer.
+Formation Antipode(const Formation& f)
+{
+    return {f.name, -f.latitude, f.longitude > 0 ? f.longitude - 180 : f.longitude + 180, f.height};
+}
+
+struct Refusals {
+    int cases = 0;
+    int wrong = 0;          // another status than the simulation's reason
+    std::string firstWrong; // the formation and its place
+};
+
+// Asks the engine about a formation for which the simulation names a reason.
+void CheckRefusal(const Formation& f, const Sight& sight, const ObserverGeometry& observer,
+                  std::array<Refusals, RefusalCount>& refusals)
+{
+    const std::optional<ShadowStatus> expected = ClearRefusal(sight);
+    if (!expected)
+        return;
+    bool right = ShadowTransitTime(f.height, f.latitude, f.longitude, observer).Status == *expected;
+    // OnNightSide is a reason of the forward direction only.
+    if (*expected != ShadowStatus::OnNightSide)
+        right = right && GeometricShadowHeight(1.0, f.latitude, f.longitude, observer).Status == *expected;
+    for (std::size_t i = 0; i < RefusalCount; ++i) {
+        if (Refused[i] != *expected)
+            continue;
+        ++refusals[i].cases;
+        if (!right && refusals[i].wrong++ == 0)
+            refusals[i].firstWrong = f.name + " at " + std::to_string(f.latitude) + ", " + std::to_string(f.longitude);
+    }
 }
 
 // The Moon's topocentric hour angle rate, seconds of arc (of hour angle) per
@@ -266,8 +351,14 @@
 struct Errors {
     std::vector<double> classic, geometric; // relative errors, per cent
     std::array<std::vector<double>, BandCount> geometricBySun;
+    std::vector<double> time; // ShadowTransitTime of the true height, per cent
+    std::array<std::vector<double>, BandCount> timeBySun;
+    std::vector<double> sunAltitude; // degrees
+    std::vector<double> roundTrip;   // time to height to time, relative
+    std::vector<double> expected;    // ExpectedTransitTime against ShadowTransitTime, relative
     int classicFailures = 0;                // no height at all
     int geometricFailures = 0;
+    int timeFailures = 0;                   // no transit time at all
 };
 
 constexpr std::size_t PerHalf = 600;
@@ -275,11 +366,16 @@
 // degrees high casts long shadows).
 constexpr std::size_t PerBand = 60;
 
-// West [0] and east [1] of the centre of the disc.
-std::array<Errors, 2> RunObservations()
+struct Run {
+    std::array<Errors, 2> halves; // west [0] and east [1] of the centre of the disc
+    std::array<Refusals, RefusalCount> refusals; // in the order of Refused
+};
+
+Run RunObservations()
 {
     const std::vector<Formation> formations = CatalogueFormations();
-    std::array<Errors, 2> halves;
+    Run run;
+    std::array<Errors, 2>& halves = run.halves;
     Draw draw;
     for (int attempt = 0; attempt < 2000000; ++attempt) {
         const auto full = [](const Errors& e) {
@@ -309,17 +405,27 @@
         const ObserverGeometry observer = ObserverGeometryAt(c);
         for (int k = 0; k < 8; ++k) {
             const Formation& f = formations[static_cast<std::size_t>(draw.Below(static_cast<int>(formations.size())))];
-            const std::optional<Observation> o = Simulate(f, sky, body, rate);
+            const Sight sight = SightOf(f, sky, body);
+            CheckRefusal(f, sight, observer, run.refusals);
+            const Formation antipode = Antipode(f);
+            CheckRefusal(antipode, SightOf(antipode, sky, body), observer, run.refusals);
+            const std::optional<Observation> o = Simulate(sight, sky, rate);
             if (!o || o->sunAltitude < 1 || o->sunAltitude > 15 || o->time < 0.3 || o->time > 10)
                 continue;
             Errors& half = halves[g.TerminatorLongitude - g.LibrationLongitude < 0 ? 0 : 1];
             const GeometricShadowHeightResult r = GeometricShadowHeight(o->time, f.latitude, f.longitude, observer);
             const double error = r.Status == ShadowStatus::Ok ? 100 * std::abs(r.Height - f.height) / f.height
                                                               : std::numeric_limits<double>::infinity();
+            const ShadowTransit transit = ShadowTransitTime(f.height, f.latitude, f.longitude, observer);
+            const double timeError = transit.Status == ShadowStatus::Ok
+                                         ? 100 * std::abs(transit.Seconds - o->time) / o->time
+                                         : std::numeric_limits<double>::infinity();
             for (std::size_t band = 0; band < BandCount; ++band)
                 if (o->sunAltitude >= Bands[band][0] && o->sunAltitude < Bands[band][1]
-                    && half.geometricBySun[band].size() < PerBand)
+                    && half.geometricBySun[band].size() < PerBand) {
                     half.geometricBySun[band].push_back(error);
+                    half.timeBySun[band].push_back(timeError);
+                }
             if (half.classic.size() >= PerHalf || o->time > 5)
                 continue;
             try {
@@ -331,19 +437,52 @@
             }
             half.geometricFailures += r.Status != ShadowStatus::Ok;
             half.geometric.push_back(error);
+            half.timeFailures += transit.Status != ShadowStatus::Ok;
+            half.time.push_back(timeError);
+            half.sunAltitude.push_back(r.Status == ShadowStatus::Ok ? std::abs(r.SunAltitude - o->sunAltitude)
+                                                                    : std::numeric_limits<double>::infinity());
+            if (r.Status != ShadowStatus::Ok)
+                continue;
+            const ShadowTransit back = ShadowTransitTime(r.Height, f.latitude, f.longitude, observer);
+            if (back.Status == ShadowStatus::Ok)
+                half.roundTrip.push_back(std::abs(back.Seconds - o->time) / o->time);
+            if (transit.Status == ShadowStatus::Ok) {
+                const std::optional<double> expected =
+                    GeometricShadowHeight(o->time, f.latitude, f.longitude, observer, f.height).ExpectedTransitTime;
+                half.expected.push_back(expected ? std::abs(*expected - transit.Seconds) / transit.Seconds
+                                                 : std::numeric_limits<double>::infinity());
+            }
         }
     }
-    return halves;
+    return run;
+}
+
+const Run& WholeRun()
+{
+    static const Run run = RunObservations();
+    return run;
 }
 
 const std::array<Errors, 2>& Observations()
 {
-    static const std::array<Errors, 2> halves = RunObservations();
-    return halves;
+    return WholeRun().halves;
 }
 
 constexpr double MedianLimit = 0.4;    // per cent
 constexpr double NinetiethLimit = 1.0; // per cent
+
+// The time answers an error more strongly than the height does: with x the
+// height over that of the tallest peak whose shadow still ends on lit ground
+// and q = sqrt(1 - x), a small relative error of the height is about
+// (1 + q) / (2 q) times as large in the time (2.1 times at x = 0.9).
+constexpr double TimeMedianLimit = 1.0;    // per cent
+constexpr double TimeNinetiethLimit = 3.0; // per cent
+
+constexpr double SunMedianLimit = 0.015;   // degrees
+constexpr double SunNinetiethLimit = 0.03; // degrees
+
+constexpr double ConsistencyLimit = 1e-6; // relative, engine against engine
+constexpr int RefusalsWanted = 50;        // of each reason
 
 const char* const HalfName[2] = {"terminator west of the centre", "terminator east of the centre"};
 
@@ -392,3 +531,67 @@
         }
     }
 }
+
+// The forward direction: the catalogue's height gives the simulated time, on
+// both sides of the disc's centre and in every band of the Sun's altitude.
+TEST(HeightPhysics, TransitTimeOfTheTrueHeightWithinOnePerCentMedianThreeAtNinety)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Errors& e = Observations()[static_cast<std::size_t>(i)];
+        ASSERT_EQ(e.time.size(), PerHalf) << HalfName[i];
+        const double median = Percentile(e.time, 0.5), p90 = Percentile(e.time, 0.9);
+        std::printf("time      %s: median %.2f %%, 90th percentile %.2f %%, no time %d of %zu\n", HalfName[i], median,
+                    p90, e.timeFailures, e.time.size());
+        EXPECT_LE(median, TimeMedianLimit) << HalfName[i];
+        EXPECT_LE(p90, TimeNinetiethLimit) << HalfName[i];
+        for (std::size_t band = 0; band < BandCount; ++band) {
+            const std::vector<double>& v = e.timeBySun[band];
+            ASSERT_EQ(v.size(), PerBand) << HalfName[i] << " band " << band;
+            const double m = Percentile(v, 0.5), p = Percentile(v, 0.9);
+            std::printf("          Sun %2.0f-%2.0f deg: median %.2f %%, 90th percentile %.2f %% (%zu)\n", Bands[band][0],
+                        Bands[band][1], m, p, v.size());
+            EXPECT_LE(m, TimeMedianLimit) << HalfName[i] << " band " << band;
+            EXPECT_LE(p, TimeNinetiethLimit) << HalfName[i] << " band " << band;
+        }
+    }
+}
+
+// The Sun's altitude reported with the height is that of the simulated Sun.
+// The subsolar longitude of the physical ephemerides (0.105 degree RMS off,
+// PhysicalEphemerides.h) would be too coarse for these limits.
+TEST(HeightPhysics, SunAltitudeIsTheSimulatedOne)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Errors& e = Observations()[static_cast<std::size_t>(i)];
+        ASSERT_EQ(e.sunAltitude.size(), PerHalf) << HalfName[i];
+        const double median = Percentile(e.sunAltitude, 0.5), p90 = Percentile(e.sunAltitude, 0.9);
+        std::printf("Sun       %s: median %.4f deg, 90th percentile %.4f deg\n", HalfName[i], median, p90);
+        EXPECT_LE(median, SunMedianLimit) << HalfName[i];
+        EXPECT_LE(p90, SunNinetiethLimit) << HalfName[i];
+    }
+}
+
+// The height found from a time gives that time again, and the expected time
+// of the catalogue's height is the forward direction's.
+TEST(HeightPhysics, BothDirectionsAgreeOnTheSimulatedTimes)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Errors& e = Observations()[static_cast<std::size_t>(i)];
+        ASSERT_GE(e.roundTrip.size(), PerHalf / 2) << HalfName[i];
+        ASSERT_GE(e.expected.size(), PerHalf / 2) << HalfName[i];
+        EXPECT_LE(*std::max_element(e.roundTrip.begin(), e.roundTrip.end()), ConsistencyLimit) << HalfName[i];
+        EXPECT_LE(*std::max_element(e.expected.begin(), e.expected.end()), ConsistencyLimit) << HalfName[i];
+    }
+}
+
+// Where the simulation clearly has no shadow to time, the engine gives the
+// simulation's reason.
+TEST(HeightPhysics, NoShadowToTimeIsRefusedForTheRightReason)
+{
+    for (std::size_t i = 0; i < RefusalCount; ++i) {
+        const Refusals& r = WholeRun().refusals[i];
+        std::printf("refused   %s: %d wrong of %d\n", RefusedName[i], r.wrong, r.cases);
+        EXPECT_GE(r.cases, RefusalsWanted) << RefusedName[i];
+        EXPECT_EQ(r.wrong, 0) << RefusedName[i] << ", first " << r.firstWrong;
+    }
+}
